The playback tests should cover every sample layout the service promises to play. LoadSoundImage accepts integer PCM at 8 or 16 bits, mono or stereo, in a plain format record or a WAVE_FORMAT_EXTENSIBLE one. Today the only 8-bit case is eight mono frames long, with no cursor check while it plays, and neither 8-bit stereo nor an extensible record is played. The refused images also lack an extensible record with a non-PCM sub-format and a 24-bit sound. Please cover these, and also check that 16-bit stereo ends in silence with its cursor at 0.

The public contract of LoadSoundImage is wider than what these tests play. It accepts integer PCM with 8 or 16 bits per sample, mono or stereo, and the format may stand in a plain record or in a WAVE_FORMAT_EXTENSIBLE record with the PCM sub-format. That gives eight combinations. The tests here go sample by sample, so they are the right place to show that each combination is heard as written and not merely accepted by the loader.

The 8-bit case that exists, EightBitSamplesAreUnsigned, is good at what it does. Its eight bytes include 0, 127, 128, 129 and 255, so it fixes the zero point and both extremes. But it renders the whole sound in one go and asks for the cursor only after ten more frames, when the answer is 0 in any case. A service that counted two bytes for each 8-bit frame would pass it.

The cursor is where the layouts differ most. SoundCursor reports a byte offset into the PCM data, in whole frames, so the same 1000 rendered frames mean 1000 bytes for 8-bit mono, 2000 for 8-bit stereo or 16-bit mono, and 4000 for 16-bit stereo. SixteenBitStereoKeepsItsChannels already pins the 4000. I want the 1000 and the 2000 for the 8-bit layouts pinned in the same manner, by stopping in the middle of a longer sound.

For that I need 8-bit noise of any length. TestSamples already produces 16-bit noise with 32767 and -32768 at the front, so I derive the bytes from it: divide by 256 and add 128. The value 32767 becomes 127 + 128 = 255, and -32768 becomes -128 + 128 = 0. C++ division truncates towards zero, so every quotient lies between -128 and 127 and the sum always fits a byte. Both 8-bit extremes therefore stand in the first two samples.

The expected sound needs the opposite mapping, which the present 8-bit test writes out as (v - 128) * 256. Several tests would now repeat that loop, so I move it into one small function next to kCount and let the existing test call it. Its result does not change: 0 still gives -32768, 128 gives 0, 200 gives 18432 and 255 gives 32512. The handwritten byte list stays too, because it is easier to judge by eye than noise.

Two more helpers keep the format records short. One builds an 8-bit record for a channel count, where block_align equals the number of channels because each sample is one byte. The other turns any record into its extensible form: format_tag 0xFFFE, fmt_size 40 and sub_format 1. BuildWav already writes the extension's size, the valid bits, the speaker mask and the GUID tail once fmt_size reaches 40, so nothing outside the tests has to change.

I considered one parameterised test over all eight combinations. It would be compact, but the output channel count differs between mono and stereo, and the Playback fixture starts a mono loopback device while the stereo tests start their own. A table would need the device, the frame size and the expected samples as parameters, and a failure would read less clearly than a named test. Separate cases follow the style already in use.

The mono side therefore gets two tests. The first plays kCount 8-bit frames, compares the first 1000, expects a cursor of 1000, compares the remaining 2000, and then expects 200 silent frames and a cursor of 0. The second loads an extensible 16-bit sound and an extensible 8-bit sound into slots 1 and 2 and plays them one after the other. Their contents differ, so a slot that played the wrong sound would show up as a mismatch.

The stereo side mirrors this on a two-channel device. For 8-bit stereo, 1000 frames are 2000 interleaved samples and also 2000 bytes, so the sample range and the cursor happen to share a number. A swap of left and right, or stereo data read as mono at double length, breaks the comparison within the first samples, because the noise starts with 255 on the left and 0 on the right. The extensible pair then covers both sample widths with two channels.

SixteenBitStereoKeepsItsChannels has a gap of its own at the end. It renders the last 2000 frames and releases, so it never checks what follows. I let it render 200 more frames, expect silence and expect the cursor to be 0. The contract says that a sound plays once and that the cursor falls back to 0 after the last frame has been heard. I ask for the cursor only after the extra frames, which keeps the check about the end of the sound and not about the exact boundary.

The accepting cases need a counterpart among the refused ones. FailedLoadLeavesTheOldSoundPlaying has a float image with format_tag 3 but none whose extensible record names float in its sub-format. A reader that looked only at 0xFFFE and ignored the sub-format would play float bytes as PCM and still pass today. I add that image, with sub_format 3, and a 24-bit image with block_align 3, since the contract allows only 8 and 16 bits.

The length of the old sound limits how many refused images that test can hold, because each one is followed by 400 frames of the sound in slot 1. With four images the test stops at 500 + 4 × 400 = 2100 frames and a cursor of 4200. With six it stops at 500 + 6 × 400 = 2900 frames and a cursor of 5800. That is still inside the 3000 frames of kCount, so the sound is playing when the cursor is read. A seventh would pass the end, so six is the most that fits without a longer sound. The cursor check itself is computed from played and needs no change, but the comments that state four images and 2100 frames do.

All new sounds stay at 44100 Hz, the rate of the loopback device. At another rate the library would resample, and sample-exact comparison would then test its resampler and not the service. The 8-bit values also survive the path exactly, because each is a multiple of 256 in 16-bit terms and the loopback device mixes in float without its limiter.

Nothing in the service has to change for this. Each expectation comes either from the contract of the playback calls or from a check that already holds for another layout. No existing check is dropped: the eight-byte 8-bit test still compares the same bytes with the same expected samples, and the four images refused today keep their order at the head of the list.

@@ -19,6 +19,38 @@
 // Sample count of each mono test sound, about 68 ms at the builder's default 44100 Hz; the tests
 // render past it by a few hundred frames to show what follows the end.
 const int kCount = 3000;
+
+// 8-bit noise made from TestSamples. Its first two bytes are 255 and 0, the 8-bit extremes.
+Bytes EightBitPcm(size_t count, uint32_t seed) {
+  Bytes out;
+  for (int16_t s : TestSamples(count, seed)) out.push_back(uint8_t(s / 256 + 128));
+  return out;
+}
+
+// The 16-bit samples that 8-bit PCM is heard as: (v − 128) × 256 maps 0 to −32768, 128 to 0 and
+// 255 to 32512.
+std::vector<int16_t> Widened(const Bytes &pcm) {
+  std::vector<int16_t> out;
+  for (uint8_t v : pcm) out.push_back(int16_t((v - 128) * 256));
+  return out;
+}
+
+// A plain 8-bit format record; a frame holds one byte for each channel.
+WavFormat EightBit(uint16_t channels) {
+  WavFormat f;
+  f.channels = channels;
+  f.bits_per_sample = 8;
+  f.block_align = channels;
+  return f;
+}
+
+// The same format in a WAVE_FORMAT_EXTENSIBLE record with the PCM sub-format.
+WavFormat Extensible(WavFormat f) {
+  f.format_tag = 0xFFFE;
+  f.fmt_size = 40;
+  f.sub_format = 1;
+  return f;
+}
 
 class Playback : public ::testing::Test {
  protected:
@@ -100,9 +132,19 @@
   float_format.format_tag = 3;
   WavFormat no_rate;  // passes the reader; the device refuses the buffer
   no_rate.sample_rate = 0;
-  // The four images fail in order on the RIFF id, on the first letter of "fmt ", on the float
-  // format tag, and on the zero rate.
-  const Bytes bad[] = {not_riff, no_fmt, BuildWav(float_format, PcmBytes(b)), BuildWav(no_rate, PcmBytes(b))};
+  WavFormat float_extensible = Extensible(WavFormat());
+  float_extensible.sub_format = 3;
+  WavFormat deep_format;
+  deep_format.bits_per_sample = 24;
+  deep_format.block_align = 3;
+  // The six images fail in order on the RIFF id, on the first letter of "fmt ", on the float
+  // format tag, on the zero rate, on the float sub-format, and on the 24 bits.
+  const Bytes bad[] = {not_riff,
+                       no_fmt,
+                       BuildWav(float_format, PcmBytes(b)),
+                       BuildWav(no_rate, PcmBytes(b)),
+                       BuildWav(float_extensible, PcmBytes(b)),
+                       BuildWav(deep_format, PcmBytes(b))};
 
   ASSERT_EQ(Load(1, Mono16Wav(a)), 1);
   ASSERT_EQ(StartSound(1), 1);
@@ -117,7 +159,7 @@
   }
   // A null image with a nonzero length is refused as well.
   EXPECT_EQ(LoadSoundImage(1, nullptr, 100), 0);
-  // 500 + 4 × 400 = 2100 frames have played, so the cursor is 4200 bytes.
+  // 500 + 6 × 400 = 2900 frames have played, so the cursor is 5800 bytes; the sound has 3000.
   EXPECT_EQ(SoundCursor(1), uint32_t(2 * played));
   ASSERT_EQ(StartSound(1), 1);
   EXPECT_TRUE(SameSamples(Render(kCount), a)) << "the old sound can be started again";
@@ -164,19 +206,36 @@
 TEST_F(Playback, EightBitSamplesAreUnsigned) {
   // 128 is the 8-bit zero, so the bytes cover both extremes and the values on either side of zero.
   Bytes pcm = {0, 1, 127, 128, 129, 200, 255, 128};
-  WavFormat f;
-  f.bits_per_sample = 8;
-  f.block_align = 1;
-  ASSERT_EQ(Load(1, BuildWav(f, pcm)), 1);
-  ASSERT_EQ(StartSound(1), 1);
-  std::vector<int16_t> expected;
-  // (v − 128) × 256 maps 0 to −32768, 128 to 0 and 255 to 32512.
-  for (uint8_t v : pcm) expected.push_back(int16_t((v - 128) * 256));
-  EXPECT_TRUE(SameSamples(Render(int(pcm.size())), expected));
+  ASSERT_EQ(Load(1, BuildWav(EightBit(1), pcm)), 1);
+  ASSERT_EQ(StartSound(1), 1);
+  EXPECT_TRUE(SameSamples(Render(int(pcm.size())), Widened(pcm)));
   // The eight frames are the whole sound, so ten more frames are past its end and the cursor is
   // back to 0.
   Render(10);
   EXPECT_EQ(SoundCursor(1), 0u);
+}
+
+TEST_F(Playback, EightBitCursorCountsOneByteAFrame) {
+  Bytes pcm = EightBitPcm(kCount, 66);
+  std::vector<int16_t> expected = Widened(pcm);
+  ASSERT_EQ(Load(1, BuildWav(EightBit(1), pcm)), 1);
+  ASSERT_EQ(StartSound(1), 1);
+  EXPECT_TRUE(SameSamples(Render(1000), Part(expected, 0, 1000)));
+  // The same 1000 frames of a 16-bit sound would read 2000.
+  EXPECT_EQ(SoundCursor(1), 1000u);
+  EXPECT_TRUE(SameSamples(Render(kCount - 1000), Part(expected, 1000, kCount - 1000)));
+  EXPECT_TRUE(Silent(Render(200))) << "the sound must not loop";
+  EXPECT_EQ(SoundCursor(1), 0u);
+}
+
+TEST_F(Playback, ExtensibleRecordPlaysLikeAPlainOne) {
+  Bytes pcm = EightBitPcm(kCount, 77);
+  ASSERT_EQ(Load(1, BuildWav(Extensible(WavFormat()), PcmBytes(a))), 1);
+  ASSERT_EQ(Load(2, BuildWav(Extensible(EightBit(1)), pcm)), 1);
+  ASSERT_EQ(StartSound(1), 1);
+  EXPECT_TRUE(SameSamples(Render(kCount), a)) << "16-bit";
+  ASSERT_EQ(StartSound(2), 1);
+  EXPECT_TRUE(SameSamples(Render(kCount), Widened(pcm))) << "8-bit";
 }
 
 TEST_F(Playback, SlotsPlayAndHaltIndependently) {
@@ -285,6 +344,8 @@
   // Four bytes per stereo 16-bit frame: 1000 frames give 4000.
   EXPECT_EQ(SoundCursor(1), 4000u);
   EXPECT_TRUE(SameSamples(RenderFrames(device, kCount - 1000, 2), Part(frames, 2000, 2 * kCount - 2000)));
+  EXPECT_TRUE(Silent(RenderFrames(device, 200, 2))) << "the sound must not loop";
+  EXPECT_EQ(SoundCursor(1), 0u);
   ReleaseSounds();
 }
 
@@ -304,6 +365,42 @@
     expected[6 * i + 1] = frames[2 * i + 1];
   }
   EXPECT_TRUE(SameSamples(RenderFrames(device, kCount, 6), expected));
+  ReleaseSounds();
+}
+
+TEST(StereoPlayback, EightBitStereoKeepsItsChannels) {
+  ALCdevice *device = StartServiceOnLoopback(2);
+  ASSERT_NE(device, nullptr);
+  Bytes pcm = EightBitPcm(2 * kCount, 88);
+  std::vector<int16_t> expected = Widened(pcm);
+  Bytes image = BuildWav(EightBit(2), pcm);
+  ASSERT_EQ(LoadSoundImage(1, image.data(), uint32_t(image.size())), 1);
+  ASSERT_EQ(StartSound(1), 1);
+  EXPECT_TRUE(SameSamples(RenderFrames(device, 1000, 2), Part(expected, 0, 2000)));
+  // Two bytes per stereo 8-bit frame: 1000 frames give 2000.
+  EXPECT_EQ(SoundCursor(1), 2000u);
+  EXPECT_TRUE(SameSamples(RenderFrames(device, kCount - 1000, 2), Part(expected, 2000, 2 * kCount - 2000)));
+  EXPECT_TRUE(Silent(RenderFrames(device, 200, 2))) << "the sound must not loop";
+  EXPECT_EQ(SoundCursor(1), 0u);
+  ReleaseSounds();
+}
+
+TEST(StereoPlayback, ExtensibleRecordPlaysLikeAPlainOne) {
+  ALCdevice *device = StartServiceOnLoopback(2);
+  ASSERT_NE(device, nullptr);
+  std::vector<int16_t> frames = TestSamples(2 * kCount, 99);
+  Bytes pcm = EightBitPcm(2 * kCount, 110);
+  WavFormat sixteen_bit;
+  sixteen_bit.channels = 2;
+  sixteen_bit.block_align = 4;
+  Bytes wide = BuildWav(Extensible(sixteen_bit), PcmBytes(frames));
+  Bytes narrow = BuildWav(Extensible(EightBit(2)), pcm);
+  ASSERT_EQ(LoadSoundImage(1, wide.data(), uint32_t(wide.size())), 1);
+  ASSERT_EQ(LoadSoundImage(2, narrow.data(), uint32_t(narrow.size())), 1);
+  ASSERT_EQ(StartSound(1), 1);
+  EXPECT_TRUE(SameSamples(RenderFrames(device, kCount, 2), frames)) << "16-bit";
+  ASSERT_EQ(StartSound(2), 1);
+  EXPECT_TRUE(SameSamples(RenderFrames(device, kCount, 2), Widened(pcm))) << "8-bit";
   ReleaseSounds();
 }
 
